The CP437 tests compare the whole table with iconv, but the CP1252 test only proves that bytes survive a round trip. Two swapped entries in the CP1252 table would survive it too. Hold CP1252 to the same standard as CP437: each byte converted on its own, its defined bytes compared with iconv, and its undefined bytes checked by value. For both pages, text that does not fit or is not valid UTF-8 must be refused and leave the output empty. Also pin down that an unflagged name that fits only CP1252 is stored as UTF-8.

The two code pages are tested unequally today. The CP437 test converts all 256 bytes in one string, converts each byte on its own, and then compares the UTF-8 with what iconv writes. The CP1252 test converts the full string there and back, compares the result with the input, and adds spot checks such as 0x80 and 0x9F. It never asks an outside source whether the table is right, and it does not check that the converted text is valid UTF-8.

A round trip proves only that the mapping can be reversed. Suppose the CP1252 table had the entries for 0x91 and 0x92 exchanged. Byte 0x92 would become U+2018 instead of U+2019, and TryUtf8ToCp1252 would probably turn it back into 0x92 if it uses the same table. The present assertion that back equals all would hold, and none of the spot checks in that test concerns those two bytes. With an iconv comparison, byte 0x92 has to give E2 80 99, so the exchanged entry's E2 80 98 fails the test.

The obvious way to get there is to copy the CP437 test body and replace the function names. I decide against that, because two copies are how the tests would drift apart again. The functions of both pages have the same signatures in base/codepage.h, so a small struct of function pointers, CodePageUnderTest, can describe one page. The constants kCp437 and kCp1252 then go through the same helpers. A typed test or a value-parameterised suite would also work, but it would change the shape of the test names and bring in more machinery than two pages need.

ExpectRoundTrip takes over the first half of the CP437 test unchanged in substance: the full string, the UTF-8 validity check, and the loop that reports the byte number on failure. I add one assertion to the loop, namely that fits accepts each converted character. FitsCp437 and FitsCp1252 are documented together with the Try functions under one rule, so a byte that converts back must also be reported as fitting. That ties the two functions together for all 256 bytes of each page.

ExpectMatchesIconv takes the bytes as a parameter instead of calling AllBytes itself, and the reason is CP1252. That page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and iconv rejects them as illegal input. Passing all 256 bytes would therefore give a non-zero exit code, although our conversion does exactly what it intends. For CP437 the complete set still goes to iconv, so that comparison loses nothing, including the bytes below 0x20.

The five undefined bytes must not simply drop out of the checks. The existing comment says that such bytes map to the code point of the same number, which is what lets every byte round-trip. I turn that statement into an assertion for each of the five: 0x8D must give U+008D, 0x9D must give U+009D, and so on. The other 251 bytes are collected in ascending order and compared with iconv. Between the two branches, every byte has its value checked.

Passing -c to iconv, so that it skips what it cannot convert, would be shorter, but I do not want it. It would hide which bytes were skipped, and the exit status in that mode is less clear to rely on. Naming the five bytes in the test also documents the gap in the page. If some iconv rejected a further byte, the assertion on the exit code would fail and print the tool's output.

The second inequality concerns refusals. For CP437, one case checks that a failed conversion empties its output, starting from "junk" and the input "a" followed by the euro sign. For CP1252, only FitsCp1252 is asked about a box drawing character, and nobody looks at the output string after a failure. The header promises an empty output on failure for both pages, so both should be held to it.

ExpectRejected therefore checks three things for one input: fits says no, the conversion returns false, and the output that held "junk" is empty. Take CP1252 and the text "a" followed by the box drawing character E2 95 90. The present lines never try that input. Under the new check the conversion has to return false, and the output must contain neither "junk" nor the "a" that was convertible. The euro and CJK cases for CP437 become stricter in the same way, since they now go through the conversion as well.

Both pages also get "caf\xE9", which is not valid UTF-8 because the lead byte has nothing after it. This case is worth having for CP1252 in particular, because 0xE9 is é in that page. An implementation that passed bytes through on a decoding error would appear to work there. The header makes valid UTF-8 a condition of success, so a refusal is the right expectation. The helper adds the input to the failure trace, since otherwise several calls would fail on the same line inside the helper without saying which text was involved.

The same distinction matters for stored names. A format without a UTF-8 flag gets CP437 when every character fits, and otherwise UTF-8. The euro sign has the byte 0x80 in CP1252 and no byte in CP437, so it is the natural input to show that CP1252 plays no part in this choice. EncodeStoredName with false must return E2 82 AC without the flag. Had it written 0x80 instead, a reader would take that byte as CP437 and show a different character.

A few consequences need care. A fatal assertion inside a helper leaves only the helper, so after a failed round trip the iconv comparison still runs; that gives more information and cannot turn a failure into a pass. The CP1252 test is split into a round-trip test and a known-characters test, matching the CP437 pair, so its old name changes, and any test filter that uses the exact old name would have to follow. The opening comment mentions iconv only for CP437 and has to cover both tables. The CP1252 test now also needs iconv installed, which the CP437 test already demands. Since only tests change, the program's behaviour is untouched.

@@ -2,13 +2,15 @@
  * Checks the conversions between UTF-8 and the single-byte code pages CP437 and CP1252, UTF-8
  * validation, and the rules for archive entry names. Those names are stored either as flagged
  * UTF-8 or as unflagged bytes read as CP437. Every one of the 256 bytes must survive a round trip
- * through UTF-8, and the CP437 table is also compared with iconv's output.
+ * through UTF-8, and both tables are also compared with iconv's output, except for the five bytes
+ * that CP1252 leaves undefined.
  */
 #include "base/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/testutil.h"
 
@@ -22,29 +24,63 @@
   return s;
 }
 
-TEST(CodePage, Cp437RoundTripsEveryByteAndMatchesIconv) {
+// The functions of one code page, so that both pages go through the same checks.
+struct CodePageUnderTest {
+  const char* iconvName;
+  std::string (*toUtf8)(std::string_view);
+  bool (*tryFromUtf8)(std::string_view, std::string&);
+  bool (*fits)(std::string_view);
+};
+
+constexpr CodePageUnderTest kCp437{"CP437", Cp437ToUtf8, TryUtf8ToCp437, FitsCp437};
+constexpr CodePageUnderTest kCp1252{"CP1252", Cp1252ToUtf8, TryUtf8ToCp1252, FitsCp1252};
+
+// All 256 bytes must come back unchanged from UTF-8.
+void ExpectRoundTrip(const CodePageUnderTest& page) {
   const std::string all = AllBytes();
-  const std::string utf8 = Cp437ToUtf8(all);
+  const std::string utf8 = page.toUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   std::string back;
-  ASSERT_TRUE(TryUtf8ToCp437(utf8, back));
+  ASSERT_TRUE(page.tryFromUtf8(utf8, back));
   EXPECT_EQ(back, all);
   for (int b = 0; b < 256; ++b) {
-    std::string one;
     // Each byte is also converted on its own, so an error hidden in the full string shows with its
     // byte number.
-    ASSERT_TRUE(TryUtf8ToCp437(Cp437ToUtf8(std::string(1, static_cast<char>(b))), one)) << b;
-    EXPECT_EQ(one, std::string(1, static_cast<char>(b))) << b;
+    const std::string single(1, static_cast<char>(b));
+    const std::string character = page.toUtf8(single);
+    EXPECT_TRUE(page.fits(character)) << b;
+    std::string one;
+    ASSERT_TRUE(page.tryFromUtf8(character, one)) << b;
+    EXPECT_EQ(one, single) << b;
   }
+}
 
+// Every one of `bytes` must be defined in the code page, since iconv fails on any other.
+void ExpectMatchesIconv(const CodePageUnderTest& page, const std::string& bytes) {
   ASSERT_TRUE(vsktest::HaveTool("iconv"));
   vsktest::TempDir dir;
-  vsktest::WriteFile(dir / "all.bin", all);
+  vsktest::WriteFile(dir / "all.bin", bytes);
   // iconv runs in dir and writes all.txt, which must equal our UTF-8 byte for byte, so even bytes
   // below 0x20 must map as iconv maps them.
-  const auto r = vsktest::RunTool("iconv -f CP437 -t UTF-8 all.bin > all.txt", dir.path());
+  const auto r = vsktest::RunTool(
+      std::string("iconv -f ") + page.iconvName + " -t UTF-8 all.bin > all.txt", dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(vsktest::ReadFile(dir / "all.txt"), utf8);
+  EXPECT_EQ(vsktest::ReadFile(dir / "all.txt"), page.toUtf8(bytes));
+}
+
+// The text must not convert to the code page.
+void ExpectRejected(const CodePageUnderTest& page, const std::string& utf8) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  EXPECT_FALSE(page.fits(utf8));
+  std::string out = "junk";
+  EXPECT_FALSE(page.tryFromUtf8(utf8, out));
+  // A failed conversion leaves out empty, holding neither its old contents nor a partial result.
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(CodePage, Cp437RoundTripsEveryByteAndMatchesIconv) {
+  ExpectRoundTrip(kCp437);
+  ExpectMatchesIconv(kCp437, AllBytes());
 }
 
 TEST(CodePage, Cp437KnownCharacters) {
@@ -54,20 +90,30 @@
   EXPECT_EQ(Cp437ToUnicode(0xFF), U'\u00A0');
   EXPECT_EQ(Cp437ToUtf8("M\x81nchen"), "M\xC3\xBCnchen");
   EXPECT_TRUE(FitsCp437("Stra\xC3\x9F" "e"));
-  EXPECT_FALSE(FitsCp437("\xE2\x82\xAC"));   // euro sign
-  EXPECT_FALSE(FitsCp437("\xE6\x97\xA5"));   // CJK
-  std::string out = "junk";
-  EXPECT_FALSE(TryUtf8ToCp437("a\xE2\x82\xAC", out));
-  // A failed conversion leaves out empty, holding neither its old contents nor a partial result.
-  EXPECT_TRUE(out.empty());
+  ExpectRejected(kCp437, "\xE2\x82\xAC");   // euro sign
+  ExpectRejected(kCp437, "\xE6\x97\xA5");   // CJK
+  ExpectRejected(kCp437, "a\xE2\x82\xAC");  // fails after a character that fits
+  ExpectRejected(kCp437, "caf\xE9");        // not valid UTF-8
 }
 
-TEST(CodePage, Cp1252RoundTripsEveryByte) {
-  const std::string all = AllBytes();
-  const std::string utf8 = Cp1252ToUtf8(all);
-  std::string back;
-  ASSERT_TRUE(TryUtf8ToCp1252(utf8, back));
-  EXPECT_EQ(back, all);
+TEST(CodePage, Cp1252RoundTripsEveryByteAndMatchesIconv) {
+  ExpectRoundTrip(kCp1252);
+  // iconv rejects the five bytes that CP1252 leaves undefined, so those are checked by value and
+  // only the other 251 are compared with its output.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string defined;
+  for (const char c : AllBytes()) {
+    if (undefined.find(c) == std::string::npos) {
+      defined += c;
+    } else {
+      const Byte b = static_cast<Byte>(c);
+      EXPECT_EQ(Cp1252ToUnicode(b), static_cast<char32_t>(b)) << static_cast<int>(b);
+    }
+  }
+  ExpectMatchesIconv(kCp1252, defined);
+}
+
+TEST(CodePage, Cp1252KnownCharacters) {
   EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
   // Bytes that CP1252 leaves undefined, such as 0x81, map to the Unicode code point of the same
   // number, which lets all 256 bytes round-trip.
@@ -75,7 +121,9 @@
   EXPECT_EQ(Cp1252ToUnicode(0x9F), U'\u0178');
   EXPECT_EQ(Cp1252ToUnicode(0xE9), U'\u00E9');
   EXPECT_TRUE(FitsCp1252("\xE2\x82\xAC"));
-  EXPECT_FALSE(FitsCp1252("\xE2\x95\x90"));  // box drawing is CP437 only
+  ExpectRejected(kCp1252, "\xE2\x95\x90");   // box drawing is CP437 only
+  ExpectRejected(kCp1252, "a\xE2\x95\x90");  // fails after a character that fits
+  ExpectRejected(kCp1252, "caf\xE9");        // é as a CP1252 byte is not valid UTF-8
 }
 
 TEST(CodePage, Utf8Validation) {
@@ -120,6 +168,10 @@
   auto e = EncodeStoredName("caf\xE9", true);
   EXPECT_EQ(e.Bytes, "caf\xE9");
   EXPECT_FALSE(e.Utf8Flag);
+  // The euro sign has a byte in CP1252 but none in CP437, so it goes out as unflagged UTF-8.
+  auto f = EncodeStoredName("\xE2\x82\xAC", false);
+  EXPECT_EQ(f.Bytes, "\xE2\x82\xAC");
+  EXPECT_FALSE(f.Utf8Flag);
 
   // What was written without a flag reads back as the same name.
   EXPECT_EQ(DecodeStoredName(c.Bytes, false), "caf\xC3\xA9");
